When the reply to a shop unit save is lost and another desk changes a different field of the same unit meanwhile, SetPmjbxx and SetPmft report failure, even if the saved fields stand in the store. The clerk is then told to redo work that is already done. Such a save should count as saved when the record found holds what it changed. A status change that did not land should still go through, on top of the other desk's record, as long as that desk left the status alone. The other desk's changes must survive.

SetPmjbxx hands the record to WriteSettled together with the text the caller read before, and turns the settlement into a code. A written record gives 0, an unknown outcome gives kWriteUnconfirmed, and every other state gives 1. SetPmft builds its record by setting kShopStatusTag in the stored text and returns whatever SetPmjbxx says. The flaw is in that last group, because "every other state" covers two quite different situations.

WriteSettled reads the key back when a write gets no success answer. If the key holds the old text, the state is NotWritten, and 1 is the right code. If it holds some third text, the state is Conflict, because another desk has written meanwhile. That comparison covers the whole record, though, while a change of a shop unit usually touches one or two fields. A third text can therefore contain our change in full, with another desk's change made on top of it.

Take a stored record with 楼层号 1 and 房态 空, and a call of SetPmft with 租. The write lands but its reply is lost, and another desk then reads the new record and sets 楼层号 to 2. The settling read finds 楼层号 2 and 房态 租, which is neither our text nor the old one. The present lines return 1 although the status stands in the store. With the new lines the status in the record found equals the status we sent, so the result is 0 and nothing is written again.

The present code already contains the better judgement, but only for the unknown case. When the write is kept, it is kept with RevisedElements(before, record), so that a later settling looks at the changed elements alone. The same save can thus be called written if its key is read later and failed if its key is read at once. I want both paths to follow one rule, and this is the main reason to use the same list of elements instead of inventing a second comparison.

The second situation is a write that never landed. With the same starting record, suppose our request is lost and the other desk sets 楼层号 to 2. The read finds 楼层号 2 and 房态 空. Today SetPmft returns 1 and the status stays 空, although nobody disagrees about the status. Under the new lines SetPmft sets 租 in the record just found and writes that, so the store ends with 楼层号 2 and 房态 租, and the result is 0.

I do not want that second write in SetPmjbxx. Its caller passes a finished record, and merging it into someone else's text would decide on fields that a clerk filled in while looking at older values. The rule of WriteSettled is also that a conflict is never written over. SetPmft is different because it owns exactly one field and its intention is fully described by the status argument. Building a new record from the one found is the same step it already takes after its own read, so the other desk's fields are carried along and not replaced.

Another desk may have changed the status itself, and then there is a real disagreement. If the record found holds 修 where we read 空 and wanted 租, the status differs both from ours and from the one read, so SetPmft returns 1 and leaves 修 in place, as today. One case cannot be told apart: our write lands and another desk then sets the status back to its former value. The text looks as if the status was never touched, so it is set again. I accept this, because nothing in the record distinguishes the two histories.

To share the work I put the write and its judgement into one internal function, WriteUnit, which returns the code and, for a conflict that does not hold our change, the other desk's record. SetPmjbxx needs the code only, while SetPmft needs both. Calling SetPmjbxx and reading the record again afterwards would be the smaller change, but it costs another request that may fail, and the text could have moved on since the settlement. WriteSettlement already carries the text it judged in current, so using that text keeps the decision and the next write on the same basis.

The comparison itself uses ElementDigest, which takes a record and a list of elements and treats a missing element as empty. Two guards belong around it. An empty list means there is nothing to judge by, for example when the caller passes no before, and the result then stays 1. An empty record means a removal, and a record that merely lacks the same elements must not pass for a deleted one, so that case stays 1 as well.

A unit deleted by another desk needs attention too. The settling read then finds nothing, so current is empty. WriteUnit returns 1 with no other record before it compares anything, and SetPmft stops there. Without that check, a repeated status write would bring a deleted unit back as a record holding only 房态.

SetPmft passes the status tag as its list of elements and does not derive the list from the two texts. This matters when the requested status equals the one read. RevisedElements would then give an empty list, and a conflict would count as failed although the record found holds the very status that was asked for. With the fixed list this gives 0 at once.

The repetition has to end, since each round may wait for the settling reads. I limit it to three writes through kStatusTries, which counts the first one. Each further round needs another write without a success answer and another foreign change in the meantime, so three should be ample. If the third round still finds a foreign record, the result is 1. If any round ends unknown, SetPmft returns kWriteUnconfirmed, and as today it keeps no entry, because it passes no UnconfirmedWrites.

Callers notice two things: SetPmjbxx can return 0 where it returned 1, and SetPmft can write more than once. The codes themselves keep their meaning, including -1 and 2 for a bad name. The set-up window looks up kept writes by the database, kShopUnitItem and the unit, and the entry passed to keep holds the same values as before, so that lookup should find what it finds now. The comments above both functions and the one at the top have to describe the new judgement.

Tests should use a store that drops a reply and lets a second desk write before the settling read. For SetPmft I would pin the landed write under a foreign floor change (0, one write), the lost write under the same change (0, both fields present), a foreign status (1, that status stands) and a deleted unit (1, still absent). For SetPmjbxx I would pin a foreign record that holds the changed fields (0) and one that does not (1, with the foreign record unchanged).

@@ -3,13 +3,15 @@
  * name in one item of one database. Reads go through ReadChecked and writes through WriteSettled,
  * so a failed read or an unconfirmed write can be told from a plain answer. An edit runs from the
  * stored record through ShopUnitChange, which replaces just the fields the user altered, to
- * SetPmjbxx; SetPmft does the same for the status alone.
+ * SetPmjbxx; SetPmft does the same for the status alone. A change of a stored record is judged by
+ * the fields it alters, so another desk's change of some other field does not make it a failure.
  */
 #include "client/registers/rules/ShopUnit.h"
 
 #include "client/common/rules/CmnGrdRules.h"
 #include "client/common/rules/ReadChecked.h"
 #include "client/common/rules/RecordRows.h"
+#include "client/common/rules/WriteKeeper.h"
 #include "client/core/ParameterSet.h"
 #include "client/frontdesk/rules/RoomRecordService.h"
 #include "shared/protocol/ProtocolWords.h"
@@ -28,6 +30,49 @@
     api.CreateItem(database, kShopUnitItem, QString());
 }
 
+// How many times SetPmft writes at most: the first write and the ones made again on a record that
+// another desk changed meanwhile.
+constexpr int kStatusTries = 3;
+
+// Whether both records hold the same values in these fields; a field that a record lacks counts as
+// empty.
+bool SameFields(const QString& a, const QString& b, const QStringList& fields)
+{
+    return ElementDigest(a, fields) == ElementDigest(b, fields);
+}
+
+// What became of one write of a unit's record.
+struct UnitWrite {
+    int code = 1;   // 0, 1 or kWriteUnconfirmed, as SetPmjbxx gives them
+    QString other;  // another desk's record that stands without this change, else ""
+};
+
+// Writes the record and settles it against before. The fields are those the write changes: when
+// another desk's record is found in its place but holds the same values in them, the write counts
+// as written. With no fields the record is judged as a whole.
+UnitWrite WriteUnit(ProtocolApi& api, const QString& unit, const QString& record,
+                    const std::optional<QString>& before, const QStringList& fields, UnconfirmedWrites* unconfirmed)
+{
+    const QString database = ShopUnitDatabase();
+    const WriteSettlement settled = WriteSettled(api, database, kShopUnitItem, unit, record, before);
+    if (settled.written())
+        return {0, QString()};
+    if (settled.state == WriteState::Unknown) {
+        // An unknown outcome may still have reached the store, so the write is kept with its old
+        // text and changed fields rather than reported as a plain failure.
+        if (unconfirmed)
+            unconfirmed->keep({database, kShopUnitItem, unit, record, before, fields});
+        return {kWriteUnconfirmed, QString()};
+    }
+    // The old text still stands, or another desk deleted the unit: there is no record to judge.
+    if (settled.state != WriteState::Conflict || settled.current.isEmpty())
+        return {1, QString()};
+    // An empty record is a removal, and a record that merely lacks the fields is not removed.
+    if (!record.isEmpty() && !fields.isEmpty() && SameFields(settled.current, record, fields))
+        return {0, QString()};
+    return {1, settled.current};
+}
+
 }  // namespace
 
 // The two parameter texts are joined as they are, so the folder text has to end with its own
@@ -82,27 +127,19 @@
 
 // Gives -1 for a bad name, 0 when written, 1 when the write is known not to have succeeded and
 // kWriteUnconfirmed when its fate is unknown. The text in before is what the caller last read, and
-// the write is settled against it.
+// the write is settled against it. Another desk's record found meanwhile gives 0 when it holds
+// every field this write changed, else 1; it is not written over here.
 int SetPmjbxx(ProtocolApi& api, const QString& unit, const QString& record, const std::optional<QString>& before,
               UnconfirmedWrites* unconfirmed)
 {
     if (!IsShopUnitName(unit))
         return -1;
-    const QString database = ShopUnitDatabase();
-    const WriteSettlement settled = WriteSettled(api, database, kShopUnitItem, unit, record, before);
-    if (settled.written())
-        return 0;
-    if (settled.state != WriteState::Unknown)
-        return 1;
-    // An unknown outcome may still have reached the store, so the write is kept with its old text
-    // and changed elements rather than reported as a plain failure.
-    if (unconfirmed)
-        unconfirmed->keep({database, kShopUnitItem, unit, record, before, RevisedElements(before, record)});
-    return kWriteUnconfirmed;
+    return WriteUnit(api, unit, record, before, RevisedElements(before, record), unconfirmed).code;
 }
 
 // Here a bad name gives 2, not the -1 of SetPmjbxx. A result of 1 covers a failed read, a missing
-// or empty record and a failed write.
+// or empty record, a failed write and a status that another desk changed meanwhile. Another desk's
+// change of other fields is kept, and the status is set on top of it.
 int SetPmft(ProtocolApi& api, const QString& unit, const QString& status)
 {
     if (!IsShopUnitName(unit))
@@ -113,11 +150,20 @@
     // Nothing written is never "saved", whatever the item's creation said.
     if (stored.outcome != ReadOutcome::Found || stored.value.isEmpty())
         return 1;
-    // Starts from the whole stored record so that its other tags survive, and passes that same
-    // text on as the state the write expects to replace.
-    const QString record =
-        tavo::ClientTag::SetTagValue(stored.value, kShopStatusTag, tavo::SanitizeFieldText(status));
-    return SetPmjbxx(api, unit, record, stored.value);
+    const QStringList statusOnly{kShopStatusTag};
+    const QString wanted = tavo::SanitizeFieldText(status);
+    QString standing = stored.value;
+    for (int tries = 1;; ++tries) {
+        // Starts from the whole standing record so that its other tags survive, and passes that
+        // same text on as the state the write expects to replace.
+        const QString record = tavo::ClientTag::SetTagValue(standing, kShopStatusTag, wanted);
+        const UnitWrite write = WriteUnit(api, unit, record, standing, statusOnly, nullptr);
+        // Only a record in which the other desk left the status as it was read is built upon; a
+        // status of its own stands.
+        if (write.other.isEmpty() || tries == kStatusTries || !SameFields(write.other, standing, statusOnly))
+            return write.code;
+        standing = write.other;
+    }
 }
 
 QList<ShopUnitRow> LoadShopUnits(ProtocolApi& api, bool* answered)
